Reading a line-spacing type or a text-frame shape by name accepts one spelling only, apart from letter case. "FromLineTop", "at-least" or a doubled blank inside a name gives 0, and so does the stored number written as text, such as "2". For line spacing, 0 is also "Exact", so the wrong setting is taken without any sign. Both lookups should recognise a name whatever blanks, hyphens or underscores stand between its words, and should accept the plain decimal number of a known entry. Names and numbers that are not known should still give 0.

Both name readers, comSymbName_getLineSpaceTypeFromName and comSymb_getMLTextFrameNumFromName, walk their table and compare the given text with each row through rt_wcsicmp. That comparison forgives letter case and nothing else. The table names contain blanks, for example "From Line Top", "At Least" and "Rotated Hexagon", so a user who leaves out a blank or types a hyphen matches no row.

The failure is silent in both functions. The line-spacing reader falls through to 0, and its own comment admits that 0 is also the number of "Exact". The frame reader sets *number to 0 first, leaves it there when nothing matches and still returns status 0. I know that the feature key-in reader passes a trimmed value to the line-spacing function. Trimming removes the outer blanks, but a doubled blank or a missing one inside the name still gets through.

Take "FromLineTop" for line spacing. Today it is compared with "Exact", "Automatic", "From Line Top" and "At Least", equals none of them, and the result is 0. With the new comparison, the blanks in the table name are skipped, both sides read as "fromlinetop", and the result is 2. The text "2" also gives 0 today, although 2 is exactly the number stored in that row. It will give 2.

For frames, "rotated_hexagon" leaves *number at 0 today and will set it to 7, while "7" goes from 0 to 7 in the same way. The status stays 0 in these cases, as it is now. A null number pointer is still refused with kError before any lookup happens.

I considered adding further rows with alternative spellings to the tables. The same tables may also serve the opposite direction, from number to name, where a second row for one number could change the text that is written out. It would also cover only the spellings I happen to think of. Relaxing the comparison keeps one row per number and treats the rows of both tables alike, so I prefer that.

The comparison becomes sameWords, which fetches the next significant character from each side, skips whatever isWordGap accepts, and lowers ASCII capitals. I could strip the gaps into temporary strings and keep rt_wcsicmp, but that allocates inside functions that have no exception guard around them. Walking two pointers needs no memory. The table names are plain ASCII, so ASCII folding is enough for them. rt_wcsicmp probably folds some characters outside ASCII too, but that should make no difference to a real spelling of these names.

The number form belongs in a shared helper, numberOf, which takes either table by reference. It tries the names first and then reads the text as digits. A number counts only when a row carries it, so "7" for line spacing still gives 0 and does not bring an undefined type into a feature. Any character that is not a digit ends the attempt with 0. This means that "-2" is not read as 2, even though a hyphen counts as a gap inside names. The digit loop also gives up once the value has passed 1000, which is far above every row number and keeps the multiplication from overflowing on a long run of digits.

Several edge cases come out as before. A null name gives 0 from both readers. An empty text matches no name, because every table name has at least one letter. It then reads as the number 0, which is either the "Exact" row or the fallback, so the result is 0 in both tables. A text made of gaps alone also gives 0. Ignoring gaps does not make two rows of a table collide: "Rotated Box" stays distinct from "Box", because the letters of the first word still have to match. An unknown line-spacing name still cannot be told from "Exact", so the comment saying so stays.

No signature changes, and the names that are accepted today keep their numbers, so existing callers need no adjustment. The visible difference is that some texts which used to fall back to 0 now select the row they describe. The general comment at the top of the unnamed namespace should mention this tolerance, because it summarises how the functions of the file behave.

Tests should pin down the table spellings in mixed case, then "FromLineTop", "at-least" and "From  Line Top" giving 2, 3 and 2. For frames, "rotated_hexagon" and "10" should give 7 and 10. On the refusing side, "4" and "-2" for line spacing, "11" for frames, a long digit string, an empty text and null should all give 0. A partial name such as "From Line" belongs there as well, since it shows that the comparison requires both texts to end together.

@@ -49,7 +49,8 @@
 // split lists and cut texts. Results go to the caller's buffers or dialog record; one name lookup
 // returns a buffer shared by its calls, and the scale and tolerance getters read the global
 // settings. Functions with a status return give 0 for success, while the level clipping returns a
-// dialog button or an error.
+// dialog button or an error. The readers of line-spacing and text-frame names are lenient: word
+// gaps do not count, and the stored number is accepted in place of the name.
 constexpr int kMaskBytes = 32;  // 256 bits
 constexpr int kLevelTextSize = 512;
 
@@ -81,6 +82,26 @@
   return false;
 }
 
+// The characters that may stand between the words of a name.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'-' || c == u'_'; }
+
+// Compares two names ignoring ASCII case and word gaps: "FromLineTop" and "from-line  top" both
+// equal "From Line Top". Needs no memory, so it cannot throw. The pointers must not be null.
+bool sameWords(WCharCP a, WCharCP b) {
+  // The next character that counts, in lower case; 0 at the end of the text, where p stays.
+  auto next = [](WCharCP& p) -> char16_t {
+    while (isWordGap(*p)) ++p;
+    const char16_t c = *p;
+    if (c) ++p;
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  };
+  for (;;) {
+    const char16_t ca = next(a), cb = next(b);
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
+
 // Wide text into an 8-bit buffer of size bytes, cut to fit.
 void narrow(char* out, int size, WCharCP text) {
   qvSymb::put(out, size_t(size), qvSymb::narrow(text), size_t(size) - 1);
@@ -96,6 +117,24 @@
   int32_t number;
   char16_t const* name;
 };
+// The number of the row that text gives by its name or by the number itself in decimal digits; 0
+// for a null text and when no row fits.
+template <size_t N>
+int32_t numberOf(Name const (&names)[N], WCharCP text) {
+  if (!text) return 0;
+  for (auto const& n : names)
+    if (sameWords(text, n.name)) return n.number;
+  int32_t number = 0;
+  for (WCharCP p = text; *p; ++p) {
+    // No row number comes near 1000; stopping there keeps long digit strings from overflowing.
+    if (*p < u'0' || *p > u'9' || number > 1000) return 0;
+    number = number * 10 + (*p - u'0');
+  }
+  // Only numbers of the table count, so a text cannot bring in an undefined type.
+  for (auto const& n : names)
+    if (n.number == number) return number;
+  return 0;
+}
 constexpr Name kLineSpaceNames[] = {{0, u"Exact"}, {1, u"Automatic"}, {2, u"From Line Top"}, {3, u"At Least"}};
 constexpr Name kFrameNames[] = {{1, u"Line"},     {2, u"Box"},     {3, u"Rotated Box"}, {4, u"Circle"},
                                 {5, u"Capsule"},  {6, u"Hexagon"}, {7, u"Rotated Hexagon"},
@@ -467,10 +506,8 @@
 }
 
 QV_EXPORT int32_t comSymbName_getLineSpaceTypeFromName(WCharCP name) {
-  for (auto const& n : kLineSpaceNames)
-    if (name && rt_wcsicmp(name, n.name) == 0) return n.number;
   // The fallback 0 is also the number of "Exact", so an unknown name cannot be told from that one.
-  return 0;
+  return numberOf(kLineSpaceNames, name);
 }
 
 QV_EXPORT int comSymb_getMLTextFrameNameFromNum(WCharP out, int32_t number) {
@@ -485,9 +522,8 @@
 
 QV_EXPORT int comSymb_getMLTextFrameNumFromName(int32_t* number, WCharCP name) {
   if (!number) return kError;
-  *number = 0;
-  for (auto const& n : kFrameNames)
-    if (name && rt_wcsicmp(name, n.name) == 0) *number = n.number;
+  // The result is 0 for a name or number that the table lacks, and the status is still 0.
+  *number = numberOf(kFrameNames, name);
   return 0;
 }
 
